When the regression test cannot read one of the runner's output files, it carries on with a CRC of 0. The result looks like a change in behaviour, and with QUILLFROG_PRINT_CRCS set that 0 is printed as part of a row ready to be pasted into the table. An empty output hashes to 0 in the same way, and a trace that breaks off on a read error gives the CRC of a part.

Such outputs should fail the test with the file named and the cause stated, and their cartridge should get no printed row.

The weakness is in how the two hashing helpers treat input they cannot use. file_crc constructs an ifstream and goes straight into its `while (in)` loop. If the file does not open, the loop body never runs, and the function returns the initial CRC, which is 0. picture_crc returns 0 explicitly when png_image_begin_read_from_file or png_image_finish_read fails. In neither case does the caller learn that there was nothing to hash.

Take a missing t.txt as the first example. Under the present lines, got.trace is 0, so a comparison with a recorded value can only report two unequal numbers, as it would for a real change in the trace. With QUILLFROG_PRINT_CRCS set, the row is printed with 0x00000000 in the trace column. Someone recording a new cartridge could paste that row into the table, and the zero would then match for as long as the file stays missing. Under the new lines, file_crc fails the test with "cannot open" and the path, and no row is printed.

An empty file is the second example. It opens, the first read delivers no bytes, and crc32_z over zero bytes leaves the CRC at 0, so it cannot be told from a missing file. The shell redirections create regs.txt and report.txt even if the runner writes nothing to them, which makes this case easy to reach. I treat an empty output as unusable, because a run of 600 passes with these options should leave something in each file. The message then says that the file is empty. No cartridge that passes today should be affected, provided that none of its recorded file values is the CRC of an empty file, which is worth checking against the table.

A read error in the middle of a file is the third case. The loop ends on any stream failure, so a trace that breaks off yields the CRC of its first part, which is usually nonzero and looks entirely plausible. Reaching the end of the file sets eofbit and failbit but not badbit, so testing in.bad() after the loop separates a real error from a normal end. I test it before the emptiness check, so that an error on the very first read is reported as an error and not as an empty file.

I considered returning std::optional from both helpers. That would force the Crcs aggregate, the printf arguments and the comparisons to deal with an absent value, and the cause would still be lost. ADD_FAILURE works in a function that returns a value, records the path where it is known, and leaves both signatures unchanged. For the picture I can also include image.message, in which libpng describes its own error. The helpers still return a number afterwards, so the remaining outputs are hashed and compared as usual, and one bad file does not hide a difference in another.

The printed row needs its own guard. The ASSERT_TRUE on the exit status leaves the test body when the runner fails, so HasFailure() at the point of printing is true only if one of the helpers has complained. Adding it to the condition withholds the row exactly when one of its five values cannot be trusted. The recording instructions at the top of the file should mention this, because otherwise a missing row would be puzzling. The comment above picture_crc also has to say that an unreadable picture fails the test.

These paths should be pinned without depending on a cartridge or on a broken runner. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the expected failure and checks its text. A path inside a directory that does not exist covers the missing file for both helpers, and /dev/null serves as an empty file for file_crc and as something that is not a PNG for picture_crc. The test already relies on POSIX through sys/wait.h, so /dev/null adds no new platform demand.

For outputs that are readable and not empty, the bytes passed to crc32_z and their order are the same as before, so the CRCs are the same too. A mid-file read error is one path I leave without a test, since provoking one portably would take more machinery than the check itself, and a picture that fails only in png_image_finish_read is another.

@@ -9,7 +9,10 @@
 // repository root, with
 //   make build && QUILLFROG_PRINT_CRCS=1 build/tools_tests --gtest_filter='SharedCartridges/*'
 // which prints each cartridge's row of the table below. The runner command
-// line it hashes is the one built in the test.
+// line it hashes is the one built in the test. A cartridge with an output
+// that cannot be read, or with an empty file among them, fails and gets no
+// row.
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -53,28 +56,53 @@
     {"PSGLIB_TEST.ngp", {0x4155678D, 0xA360A126, 0x2615A27A, 0x2395EB8A, 0x0ADB30C2}},
 };
 
-// The trace runs to some 300 MB, so files are read in pieces.
+// The trace runs to some 300 MB, so files are read in pieces. A file that
+// cannot be read to its end, or is empty, fails the test by its name: the
+// CRC alone (0, or that of a part) would pass for a change in behaviour.
 uint32_t file_crc(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return 0;
+    }
     std::vector<char> piece(1 << 20);
     uLong crc = crc32(0, nullptr, 0);
+    bool empty = true;
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.gcount() > 0) empty = false;
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<size_t>(in.gcount()));
     }
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path.string() << " to its end";
+    else if (empty) ADD_FAILURE() << path.string() << " is empty";
     return static_cast<uint32_t>(crc);
 }
 
 // The decoded pixels rather than the file, so that a change in how the PNG
-// is compressed is no change of picture. 0 when the file cannot be read.
+// is compressed is no change of picture. A picture that cannot be read
+// fails the test with the cause libpng gives.
 uint32_t picture_crc(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return 0;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << "cannot read the picture " << path.string() << ": " << image.message;
+        return 0;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return 0;
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot decode the picture " << path.string() << ": " << image.message;
+        return 0;
+    }
     return static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), pixels.data(), pixels.size()));
+}
+
+TEST(RegressionOutputTest, OutputsThatCannotBeUsedFailByName) {
+    fs::path missing = fs::temp_directory_path() / "quillfrog-regression-missing" / "none";
+    EXPECT_NONFATAL_FAILURE(file_crc(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(file_crc("/dev/null"), "/dev/null is empty");
+    EXPECT_NONFATAL_FAILURE(picture_crc(missing), "cannot read the picture");
+    EXPECT_NONFATAL_FAILURE(picture_crc("/dev/null"), "cannot read the picture /dev/null");
 }
 
 class RegressionTest : public ::testing::TestWithParam<Cartridge> {
@@ -103,7 +131,8 @@
 
     Crcs got{file_crc(dir / "t.txt"), file_crc(dir / "ram.bin"), file_crc(dir / "regs.txt"),
              file_crc(dir / "report.txt"), picture_crc(dir / "shot.png")};
-    if (std::getenv("QUILLFROG_PRINT_CRCS")) {
+    // No row to paste when one of its values stands for an unusable output.
+    if (std::getenv("QUILLFROG_PRINT_CRCS") && !HasFailure()) {
         std::printf("    {\"%s\", {0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X}},\n", c.name, got.trace, got.ram,
                     got.regs, got.report, got.picture);
     }
